Battles and symbol sets copied from Windows often sit in folders such as "Scenarios" or in files such as "VALLEY.BTL". The game accepts "/x/Scenarios/a.btl" on the command line as lying in the scenarios folder. It then reads and writes under "/x/scenarios/", so it overlooks the player's files or makes a second folder beside them.

When no folder with the exact spelling exists, reading, listing, saving and the check for a writable program folder should use one that differs only in case. Reading a file should likewise accept a name that differs only in case. Exact spellings still win, and saved files keep the name they are given.

The file already ignores case in two places, and the rest does not follow. `FoldersForFile` compares the parent folder's name with `folder` through `LowerCase`, so "/x/Scenarios/a.btl" with folder "scenarios" gives "/x/" as the player's folder. `FilesToRead` lowercases the extension, so a file ending in ".BTL" is listed. `ReadPath`, `WriteFolder` and `ReadFolders`, however, all join the folder name exactly as it was passed in. On a file system that distinguishes case, "/x/scenarios/" and "/x/Scenarios/" are two different folders.

The worst result is a wrong file rather than a missing one. Take userDir "/x/" and baseDir "/data/", with the player's file at "/x/Scenarios/a.btl" and the data folder's file at "/data/scenarios/a.btl". Today `ReadPath` tests "/x/scenarios/a.btl", finds no regular file there and returns "/data/scenarios/a.btl". The player's copy is passed over without a word, although it should come first.

The second case is a name that differs in case inside a correctly spelled folder. If "/data/scenarios/VALLEY.BTL" is the only copy and something asks for "valley.btl", `ReadPath` returns "/data/scenarios/valley.btl", which does not exist. The file is there, and `FilesToRead` would even list it. Only the lookup by name fails.

Writing has the same fault. With userDir "/x/" and an existing "/x/Scenarios/", `WriteFolder` makes "/x/scenarios/" beside it and returns that. From then on the player's files are split over two folders that look the same to anyone used to Windows. In a program folder without a separate player's folder, `WriteFolder` returns the joined path without creating anything, so a save there would probably fail.

I put the folder rule in one helper, `FolderOnDisk`, which takes a root and a folder name and returns the relative name as the disk spells it. Returning the relative name rather than a finished path lets every caller keep using `JoinPath`, so the paths are put together as before. If the folder exists as written, the helper returns the name unchanged at once and scans nothing. That keeps the ordinary installation cheap and its results the same.

Some folder constants have more than one part; "icons/groups" is one of them. The helper therefore walks the parts, and each part that does not exist as written is looked up without regard to case. Once a part cannot be found at all, it and the parts after it are kept as given. With "/x/Icons/" present and no groups folder in it, the answer is "Icons/groups", so `WriteFolder` creates the missing folder in the right place instead of starting a new "icons" tree.

Another way would be to treat every case variant of a folder as one and read from all of them. I decide against that. `ReadFolders` would return a varying number of folders, and the file dialogs loop over that list. On a file system that ignores case, the same folder could also turn up twice. One folder per root is easier to predict. If both "scenarios" and "Scenarios" exist, the exact spelling is taken, as it is now.

For file names the order of the search matters. `ReadPath` first looks for the exact name in the player's folder and then in the data folder. Only when neither has it does it look for a name that differs in case, again with the player's folder first. If the player has "CVNTER.BMP" and the data folder has "cvnTer.bmp", a request for "cvnTer.bmp" still gets the data folder's file, as today. When the folders are spelled as expected, the answer can change only where the path returned today names no file.

Several files may differ from the requested name only in case, for example "Valley.btl" and "VALLEY.BTL" when "valley.btl" is wanted. The order of a directory scan is not fixed, so taking the first match could give a different file on another machine. `OtherSpelling` therefore takes the smallest matching name by byte value, which is "VALLEY.BTL" here. It also checks the kind of entry, so a folder called "VALLEY.BTL" is never returned as a battle.

With the new lines the first example gives "Scenarios" for the root "/x/", and `ReadPath` returns "/x/Scenarios/a.btl". In the second example neither root holds "valley.btl" exactly, the second pass finds "VALLEY.BTL", and the result is "/data/scenarios/VALLEY.BTL". When no file matches in any spelling, the function still returns the data folder's path, so callers that report a missing file still have a path to name.

`WritePath` keeps the name it is given, even when a file that differs only in case is already there. Replacing that file would be a surprise on a system where the two are separate files. It also does no harm to reading: the exact spelling wins, so the next `ReadPath` for the same name finds what was just written into the player's folder.

`ProgramFolderWritable` has to follow the same rule. It tests each written subfolder that exists, and today it does not notice a read-only "Scenarios". Once `WriteFolder` would write there, that folder must count, or the program folder would be called writable while saving into it fails. The test now resolves the name through `FolderOnDisk` first, and a subfolder that does not exist in any spelling still does not count against the program folder.

The lookup needs a directory scan that treats a read error as the end of the folder, and `FilesToRead` already contains such a loop. I move it into `VisitFolder` and use it in both places instead of keeping two copies. `FilesToRead` still counts matching files per folder against `cap`, still keeps the first entry for each name, and still returns the names in byte order. `LowerCase` has to be defined earlier because the new helpers call it; its body stays the same.

Tests should pin down both examples above, plus the case where "scenarios" and "Scenarios" both exist and the first is used. They should check that an exact name in the data folder beats a differently spelled one in the player's folder, and that `WriteFolder` creates no second folder beside "Scenarios". A write test that refuses only the "Scenarios" subfolder should give a non-empty `userDir`. A missing file should still give the data folder's path. These tests need a file system that distinguishes case, which the usual Linux temporary folder probably is.

@@ -7,6 +7,10 @@
  * carries then drive ReadPath, WritePath, ReadFolders and FilesToRead, which look in userDir
  * first, and InProtectedDataFolder. The environment lookup and the write test are passed in as
  * functions so tests can give their own.
+ *
+ * Files copied from Windows may lie in "Scenarios" or be called "VALLEY.BTL". A folder that does
+ * not exist as the game spells it is therefore looked for without regard to case, for reading and
+ * for writing, and so is the name of a file to read. An exact spelling always wins.
  */
 #include "game/data_paths.h"
 
@@ -44,6 +48,80 @@
     return fs::is_directory(p, ec);
 }
 
+bool IsFile(const fs::path& p) { return FileExists(p.string()); }
+
+std::string LowerCase(std::string s)
+{
+    // Goes through unsigned char so bytes above 127 never reach tolower as negative values.
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Calls `visit` with each entry of `dir` until it returns false. A folder that cannot be opened
+// has no entries, and a read error ends the scan instead of throwing.
+template <class Visit>
+void VisitFolder(const fs::path& dir, Visit visit)
+{
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (!visit(*it))
+            return;
+    }
+}
+
+// The name of the entry of `dir` that equals `name` without regard to case and passes `wanted`;
+// empty when there is none. Of several such names the first by byte value is taken, so the answer
+// does not depend on the order in which the folder is scanned.
+std::string OtherSpelling(const fs::path& dir, const std::string& name, bool (*wanted)(const fs::path&))
+{
+    const std::string want = LowerCase(name);
+    std::string found;
+    VisitFolder(dir, [&](const fs::directory_entry& entry) {
+        const std::string have = entry.path().filename().string();
+        if (LowerCase(have) == want && (found.empty() || have < found) && wanted(entry.path()))
+            found = have;
+        return true;
+    });
+    return found;
+}
+
+// `folder` (which may have several parts, as "icons/groups") as it is spelled below `root`:
+// unchanged when it exists as written, else each part in the spelling found on the disk. From the
+// first part that exists in no spelling, the parts are kept as written.
+std::string FolderOnDisk(const std::string& root, const std::string& folder)
+{
+    if (IsFolder(JoinPath(root, folder)))
+        return folder;
+    fs::path dir(root);
+    fs::path spelled;
+    bool exists = true;
+    for (const fs::path& part : fs::path(folder)) {
+        std::string name = part.string();
+        if (exists && !IsFolder(dir / name)) {
+            const std::string other = OtherSpelling(dir, name, IsFolder);
+            exists = !other.empty();
+            if (exists)
+                name = other;
+        }
+        dir /= name;
+        spelled /= name;
+    }
+    return spelled.string();
+}
+
+// The folders above those the game reads from: the player's, when there is one, then the data
+// folder.
+std::vector<std::string> ReadRoots(const BattleState& b)
+{
+    std::vector<std::string> roots;
+    if (!b.userDir.empty())
+        roots.push_back(b.userDir);
+    roots.push_back(b.baseDir);
+    return roots;
+}
+
 // A program folder holds the game's pictures beside the executable.
 bool IsProgramFolder(const fs::path& dir) { return IsFolder(dir / kSysImagesDir); }
 
@@ -57,7 +135,9 @@
     if (!writable(dir))
         return false;
     for (const char* sub : kWrittenFolders) {
-        const std::string path = JoinPath(dir, sub);
+        // WriteFolder writes into "Scenarios" when there is no "scenarios", so that is the folder
+        // to test.
+        const std::string path = JoinPath(dir, FolderOnDisk(dir, sub));
         if (IsFolder(path) && !writable(path))
             return false;
     }
@@ -83,14 +163,6 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
         return pw->pw_dir;
     return "/tmp";
-}
-
-std::string LowerCase(std::string s)
-{
-    // Goes through unsigned char so bytes above 127 never reach tolower as negative values.
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix)
@@ -181,7 +253,8 @@
         p = fs::path(file);
     fs::path dir = p.parent_path();
     // Case is ignored, so "/x/Scenarios/a.btl" with folder "scenarios" gives "/x/"; any other
-    // parent folder is kept as it is.
+    // parent folder is kept as it is. Reading and writing below "/x/" then find "Scenarios" again
+    // through FolderOnDisk, unless "/x/scenarios/" exists as well.
     if (LowerCase(dir.filename().string()) == LowerCase(folder))
         dir = dir.parent_path();
     f.userDir = WithSlash(dir.string());
@@ -192,21 +265,32 @@
 
 std::string ReadPath(const BattleState& b, const std::string& folder, const std::string& name)
 {
-    if (!b.userDir.empty()) {
-        const std::string own = JoinPath(b.userDir, folder, name);
-        // The player's copy must exist as a regular file; the data-folder path is returned without
-        // being checked.
-        if (FileExists(own))
-            return own;
-    }
-    return JoinPath(b.baseDir, folder, name);
+    const std::vector<std::string> roots = ReadRoots(b);
+    std::string path;
+    // The exact name in either folder goes before any other spelling of it.
+    for (const std::string& root : roots) {
+        path = JoinPath(root, FolderOnDisk(root, folder), name);
+        if (FileExists(path))
+            return path;
+    }
+    for (const std::string& root : roots) {
+        const std::string onDisk = FolderOnDisk(root, folder);
+        const std::string other = OtherSpelling(JoinPath(root, onDisk), name, IsFile);
+        if (!other.empty())
+            return JoinPath(root, onDisk, other);
+    }
+    // No such file in any spelling: the path in the data folder, the last root tried above, is
+    // returned all the same.
+    return path;
 }
 
 std::string WriteFolder(const BattleState& b, const std::string& folder)
 {
+    const std::string& root = b.userDir.empty() ? b.baseDir : b.userDir;
+    // An existing "Scenarios" is used rather than a second folder made beside it.
+    const std::string dir = JoinPath(root, FolderOnDisk(root, folder));
     if (b.userDir.empty())
-        return JoinPath(b.baseDir, folder); // a program folder comes with its folders
-    const std::string dir = JoinPath(b.userDir, folder);
+        return dir; // a program folder comes with its folders
     std::error_code ec;
     // Errors are ignored; the folder path is returned either way.
     fs::create_directories(dir, ec);
@@ -215,16 +299,17 @@
 
 std::string WritePath(const BattleState& b, const std::string& folder, const std::string& name)
 {
-    // WriteFolder ends in '/' because JoinPath adds it, so the name is appended directly.
+    // WriteFolder ends in '/' because JoinPath adds it, so the name is appended directly. It keeps
+    // the spelling given, even beside a file that differs only in case: ReadPath takes the exact
+    // name first and so finds what was written here.
     return WriteFolder(b, folder) + name;
 }
 
 std::vector<std::string> ReadFolders(const BattleState& b, const std::string& folder)
 {
     std::vector<std::string> out;
-    if (!b.userDir.empty())
-        out.push_back(JoinPath(b.userDir, folder));
-    out.push_back(JoinPath(b.baseDir, folder));
+    for (const std::string& root : ReadRoots(b))
+        out.push_back(JoinPath(root, FolderOnDisk(root, folder)));
     return out;
 }
 
@@ -235,24 +320,22 @@
     std::map<std::string, std::string> byName;
     const std::string want = LowerCase(ext);
     for (const std::string& dir : ReadFolders(b, folder)) {
-        std::error_code ec;
-        fs::directory_iterator it(dir, ec);
-        if (ec)
-            continue;
         // The cap counts matching files per folder, and the merged list is cut to it again below.
         std::size_t seen = 0;
-        // increment(ec) ends this folder's scan on a read error instead of throwing.
-        for (const fs::directory_iterator end; it != end && seen < cap; it.increment(ec)) {
-            if (ec)
-                break;
-            std::error_code fec;
-            if (!it->is_regular_file(fec) || LowerCase(it->path().extension().string()) != want)
-                continue;
-            ++seen;
-            // emplace keeps an existing key, and the player's folder is scanned first. Names are
-            // compared with case, and the map orders them by byte value.
-            byName.emplace(it->path().filename().string(), it->path().string());
-        }
+        VisitFolder(dir, [&](const fs::directory_entry& entry) {
+            if (seen >= cap)
+                return false;
+            std::error_code ec;
+            const fs::path& path = entry.path();
+            if (entry.is_regular_file(ec) && LowerCase(path.extension().string()) == want) {
+                ++seen;
+                // emplace keeps an existing key, and the player's folder is scanned first. Names
+                // are compared with case, as ReadPath prefers the exact one, and the map orders
+                // them by byte value.
+                byName.emplace(path.filename().string(), path.string());
+            }
+            return true;
+        });
     }
     std::vector<std::string> out;
     for (const auto& [name, path] : byName) {
